The strictness tests for chat rooms and messages accept a row marked as readable as soon as the read does not throw. A reader that ignored "kind", or kept a nonsense pin time, would still pass. Make the readable rows check what was read: the room kind and pin time, the message kind, and the kind of the first attachment. Unknown or null kind texts must come out as the documented default, and an unreadable or null pin time as no pin. Add the cases this needs, including a valid pin time. Rows that must throw keep their present check.

The room test and the message test each have two branches. When a row is marked false, the branch demands a `core::JsonTypeError`, and that is a real check. When a row is marked true, the branch calls `fromJson` and drops the result. The comment in the room test says so openly: there is nothing to compare, and the row passes when the call returns without throwing.

That is the fault in the logic. Strictness has two halves: a wrong JSON type is refused, and a tolerated value turns into something definite. The true rows only show that a value was tolerated. The record that comes back can hold anything at all, and the row is still green.

Take the room row with `"kind":"GROUP"`. Under the present lines it passes if the room comes back as a group, and it passes just as well if the room comes back as a direct chat because the text was type-checked and then forgotten. Under the new lines the row expects `GROUP`, so a room that reads as `DIRECT` fails, and the failure message shows both texts.

The forgiven pin time has the same gap. With `"pinnedAt":"soon"`, the present row is satisfied by a room with no pin, but also by a room pinned at the epoch or at the `kNow` passed to the call. Either would put a chat among the pinned ones because of a garbled text. The new row expects the empty text that stands for no pin, so an invented time no longer slips through.

The expected values come from the contracts the readers declare. An unknown kind text takes the format's default, which is direct for a room, text for a message and file for an attachment. A null enumeration text counts as absent and so leads to the same default. A time text that does not parse, or a null, gives no time. I expect nothing beyond those rules, so the rows should hold with the program as it stands.

I compare wire texts rather than enum values. A column of an enum class type may need a metatype declaration, depending on the Qt version, and a mismatch between two such values would probably print nothing useful. `chats::wireName` already gives a `QString` for each of these enums, `QFETCH` handles `QString` directly, and a failing row then prints the two names. The cost is that the test also leans on `wireName`, which I accept because its upper-case texts are themselves the wire format.

The pin time follows the same idea. `pinnedAt` is an optional `Timestamp`, and its `toIsoString` writes the fractional digits as they were read. A time given without fractions therefore comes back as the same text, `2024-01-01T00:00:00Z`. An absent pin becomes an empty `QString`. One text column thus covers both outcomes, and I do not need a separate flag saying whether a pin is expected.

Checking that bad pin times give no pin is not enough alone, because a reader that never stores `pinnedAt` would pass it. So I add a row with a valid time, which has to survive the read. I also add a null row, since null is the other value that has to mean no pin without failing the room. Together with the bad text and the number, the field then has one row for each outcome that matters.

The message test gets the same treatment. Today an absent kind only has to be readable; now it has to give `TEXT`, while `"kind":"POLL"` has to give `POLL`. I add an unknown text and a null for the message kind, matching the cases the room test already has. For attachments the existing `IMAGE` row now checks that the first media item is an image, and a new row with an unknown attachment kind expects `FILE`. A message without media yields an empty text in that column, so the rows with no attachment also confirm that none appears. If the reader dropped the attachment, the `IMAGE` row would compare an empty text with `IMAGE` and fail.

One mechanical point decides how much has to change. Qt Test takes row values by position, and `QFETCH` needs a value in each column it names. Two new columns therefore mean that the throwing rows must supply values too, although their branch does not look at them. I give those rows an empty `none`, and a short comment explains it, so that nobody reads the blank as an expectation.

An alternative is to leave these tables alone and write separate slots for the resulting values. That would repeat the same JSON bodies in two places, and a row added later to one table could easily miss the other. Keeping the expected result next to the input makes it impossible to add a readable row without stating what it reads as. Another option is to check only that `fromJson` returns a record equal to a hand-built one, but that would tie these tests to every field of the record, most of which have nothing to do with JSON types.

The throwing branches stay exactly as strict as they are, with the same exception type and the same calls. The comment in the room test about having nothing to compare becomes false, so it goes, and the two comparisons take its place. The comment on unknown room kinds stays true, and I extend it to say that such a kind reads as the default. What the finished tests pin down is that a value of the wrong type is refused, a known value is kept, and a forgiven value becomes its documented default.

@@ -34,31 +34,50 @@
     void roomReads_data() {
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("plain") << QByteArray() << true;
-        QTest::newRow("kind text") << QByteArray(R"(,"kind":"GROUP")") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("pinnedAt");
+        // The kind is given as its wire text and the pin time as ISO text, empty for no pin. A row
+        // that must throw reads nothing: it leaves both empty and they are never looked at.
+        const QString direct = QStringLiteral("DIRECT");
+        const QString none;
+        QTest::newRow("plain") << QByteArray() << true << direct << none;
+        QTest::newRow("kind text")
+            << QByteArray(R"(,"kind":"GROUP")") << true << QStringLiteral("GROUP") << none;
         // An unknown text is still of the right JSON type and must read, so a new kind on the
-        // server does not fail the room. A number or an object in the same place must throw.
-        QTest::newRow("kind unknown text") << QByteArray(R"(,"kind":"SPACE")") << true;
-        QTest::newRow("kind null") << QByteArray(R"(,"kind":null)") << true;
-        QTest::newRow("kind number") << QByteArray(R"(,"kind":1)") << false;
-        QTest::newRow("kind object") << QByteArray(R"(,"kind":{})") << false;
+        // server does not fail the room; it reads as the default kind, as null does. A number or
+        // an object in the same place must throw.
+        QTest::newRow("kind unknown text")
+            << QByteArray(R"(,"kind":"SPACE")") << true << direct << none;
+        QTest::newRow("kind null") << QByteArray(R"(,"kind":null)") << true << direct << none;
+        QTest::newRow("kind number") << QByteArray(R"(,"kind":1)") << false << none << none;
+        QTest::newRow("kind object") << QByteArray(R"(,"kind":{})") << false << none << none;
         // The type decides: "soon" is a text that is no time and is forgiven, while 5 is no text
         // at all and throws.
-        QTest::newRow("pinnedAt bad text") << QByteArray(R"(,"pinnedAt":"soon")") << true;
-        QTest::newRow("pinnedAt number") << QByteArray(R"(,"pinnedAt":5)") << false;
+        QTest::newRow("pinnedAt bad text")
+            << QByteArray(R"(,"pinnedAt":"soon")") << true << direct << none;
+        QTest::newRow("pinnedAt null")
+            << QByteArray(R"(,"pinnedAt":null)") << true << direct << none;
+        // Without a time that is kept, a reader that never stores the pin would pass.
+        QTest::newRow("pinnedAt time")
+            << QByteArray(R"(,"pinnedAt":"2024-01-01T00:00:00Z")") << true << direct
+            << QStringLiteral("2024-01-01T00:00:00Z");
+        QTest::newRow("pinnedAt number") << QByteArray(R"(,"pinnedAt":5)") << false << none << none;
         QTest::newRow("last message kind number")
             << QByteArray(
                    R"(,"lastMessage":{"seq":1,"senderId":2,"kind":3,"createdAt":"2024-01-01T00:00:00Z"})")
-            << false;
+            << false << none << none;
     }
     void roomReads() {
         QFETCH(QByteArray, extra);
         QFETCH(bool, reads);
+        QFETCH(QString, kind);
+        QFETCH(QString, pinnedAt);
         const Json value = room(extra.constData());
         if (reads) {
-            // There is nothing to compare here: the row passes when the call returns without
-            // throwing.
-            chats::ChatRoom::fromJson(value, kNow);
+            const chats::ChatRoom parsed = chats::ChatRoom::fromJson(value, kNow);
+            QCOMPARE(chats::wireName(parsed.kind), kind);
+            const QString parsedPin = parsed.pinnedAt ? parsed.pinnedAt->toIsoString() : QString();
+            QCOMPARE(parsedPin, pinnedAt);
         } else {
             QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, chats::ChatRoom::fromJson(value, kNow));
         }
@@ -112,6 +131,12 @@
     void messageAndMediaKinds_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("mediaKind");
+        // Expected wire texts; mediaKind is empty for a message without media, and a row that must
+        // throw leaves both empty.
+        const QString text = QStringLiteral("TEXT");
+        const QString none;
         // Left without its closing brace so that rows can add members; each row has to close the
         // object itself.
         const QByteArray base =
@@ -120,19 +145,32 @@
         // close element, list and message in that order.
         const QByteArray media =
             R"(,"media":[{"id":"a","url":"u","size":1,"mime":"m","expiresAt":"2030-01-01T00:00:00Z")";
-        QTest::newRow("kind text") << base + R"(,"kind":"POLL"})" << true;
-        QTest::newRow("kind absent") << base + "}" << true;
-        QTest::newRow("kind number") << base + R"(,"kind":2})" << false;
-        QTest::newRow("kind bool") << base + R"(,"kind":true})" << false;
-        QTest::newRow("media kind text") << base + media + R"(,"kind":"IMAGE"}]})" << true;
-        QTest::newRow("media kind number") << base + media + R"(,"kind":0}]})" << false;
+        QTest::newRow("kind text")
+            << base + R"(,"kind":"POLL"})" << true << QStringLiteral("POLL") << none;
+        QTest::newRow("kind unknown text") << base + R"(,"kind":"SPACE"})" << true << text << none;
+        QTest::newRow("kind null") << base + R"(,"kind":null})" << true << text << none;
+        QTest::newRow("kind absent") << base + "}" << true << text << none;
+        QTest::newRow("kind number") << base + R"(,"kind":2})" << false << none << none;
+        QTest::newRow("kind bool") << base + R"(,"kind":true})" << false << none << none;
+        QTest::newRow("media kind text")
+            << base + media + R"(,"kind":"IMAGE"}]})" << true << text << QStringLiteral("IMAGE");
+        QTest::newRow("media kind unknown text")
+            << base + media + R"(,"kind":"SPACE"}]})" << true << text << QStringLiteral("FILE");
+        QTest::newRow("media kind number")
+            << base + media + R"(,"kind":0}]})" << false << none << none;
     }
     void messageAndMediaKinds() {
         QFETCH(QByteArray, body);
         QFETCH(bool, reads);
+        QFETCH(QString, kind);
+        QFETCH(QString, mediaKind);
         const Json value = core::json::parse(body);
         if (reads) {
-            chats::ChatMessage::fromJson(value, 1);
+            const chats::ChatMessage parsed = chats::ChatMessage::fromJson(value, 1);
+            QCOMPARE(chats::wireName(parsed.kind), kind);
+            const QString parsedMediaKind =
+                parsed.media.empty() ? QString() : chats::wireName(parsed.media.front().kind);
+            QCOMPARE(parsedMediaKind, mediaKind);
         } else {
             QVERIFY_THROWS_EXCEPTION(core::JsonTypeError, chats::ChatMessage::fromJson(value, 1));
         }
